When two classes share a name, printing one of them from the table always picks the first class with that name, so asking for the second prints the wrong class's page. A class asked for this way must be among the pages chosen, even when its name is shared.

chooseOnly receives a kind and a name, and finds the row with target.names.indexOf(name). That call returns the first match, so a later row with the same name can never be reached. PrintChoice itself allows two classes to share a name, which is why it offers chosenRows next to chosenNames. With classes "1班", "2班", "1班", a request that comes from the third row arrives as "1班" and sets only row 0. The function still returns true, so nothing tells the user that a different class was chosen.

The exact cure would be to pass the row along with the name. However, Named carries only a kind and a name, and the output command hands exactly those two values to chooseOnly, so that would change the interface and its callers. Returning false for a shared name would keep the wrong page from printing, but it would also make those classes impossible to print from the table. I prefer to choose every row that bears the name. The class asked for is then always included, at the cost of one extra page for its namesake, which the user can discard.

For the example above, chooseOnly(Kind::Classes, "1班") gives chosen rows {0} today and will give {0, 2}. For "2班" the result is {1} both before and after, because a unique name still yields a single row. The comparison stays exact and case-sensitive, as it is with indexOf. A name that is not in the list must still return false before m_kind or any flag is touched, so the rows have to be collected before anything is assigned.

Callers will notice that chosenCount can now exceed 1 after a successful chooseOnly. The output command takes the chosen name only when the count is 1, so its naming for several pages still has to be checked for this case. A test should pin down the shared name, the unique name, and an unknown name that leaves the kind and the choices alone.

@@ -15,6 +15,16 @@
 
 // names() returns this by reference for overview kinds, so it must outlive every call.
 const QStringList kNoNames;
+
+// Every row with exactly this name, in list order; more than one when classes share a name.
+std::vector<int> rowsNamed(const QStringList& names, const QString& name)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            rows.push_back(i);
+    return rows;
+}
 
 } // namespace
 
@@ -109,15 +119,16 @@
     if (kind != Kind::Classes && kind != Kind::Teachers)
         return false;
     List& target = kind == Kind::Teachers ? m_teachers : m_classes;
-    // The first row with the name is taken; a later row sharing the name cannot be chosen this
-    // way.
-    const int row = static_cast<int>(target.names.indexOf(name));
-    if (row < 0)
+    // The name alone cannot tell rows that share it apart, so all of them are chosen: the one
+    // asked for is then always among them.
+    const std::vector<int> rows = rowsNamed(target.names, name);
+    if (rows.empty())
         return false;
     m_kind = kind;
     // Only the target list is reset; the other kind's choices stay as they were.
     target.chosen.assign(target.chosen.size(), false);
-    target.chosen[size_t(row)] = true;
+    for (int row : rows)
+        target.chosen[size_t(row)] = true;
     return true;
 }
 
